The tests that start the game and the sweeper as real processes handle those processes loosely. A failed assertion can leave the game running after its folders are gone. A process that crashed and one that hung both come back as -1. A process that was already reaped is polled for ten seconds and then sent a kill by its old number. A failed fork can even pass for exit code 0. Started processes should end with the test that started them, and a failure should say how the process ended.

The process tests work with bare process numbers. `Spawn` returns a `pid_t`, the test signals it with `kill`, and `WaitForExit` polls `waitpid` and turns the result into an `int`. Nothing owns the process between those calls, so each test has to reach its last line for the process to be cleaned up.

`SigtermAndSigintEndTheGameThroughItsEnd` shows the first problem. It starts the game and then uses `ASSERT_TRUE` to wait for "present" in the trace. If that assertion fails, the test function returns before `kill` and before `WaitForExit`. The game is left working through a script that advances the clock by 2000000000, while the test's temporary folders are removed under it. The `/bin/sleep` process that stands in for the game in the waiting test has a milder form of the same weakness, since only the lines at the end of the test stop it.

The second problem is what `WaitForExit` reports. It returns -1 when the process has not ended in ten seconds, and it also returns -1 when `WIFEXITED` is false, which means a signal ended the process. Take a game that dies from signal 11 and a game that hangs on SIGTERM. Under the present lines both give the same failure, -1 against an expected 0. Those are very different bugs, and the first question anyone asks on seeing the failure is which of the two happened.

The third problem is in the waiting test. It calls `waitpid` on the sweeper itself, with `WNOHANG`, to check that the sweeper has not ended. If the sweeper did end early, that call returns its process number and reaps it. The later `WaitForExit(sweeper)` then asks about a child that no longer exists. `waitpid` returns -1 on every poll, the full ten seconds pass, and SIGKILL goes to a number the system is free to have given to another process. The result is a second failure with -1, although the sweeper may have exited with 0.

The last problem is a failed `fork`. `Spawn` then returns -1 without a word. `waitpid(-1, ...)` means any child, and when there is none it returns -1, which equals `pid`. `WaitForExit` therefore treats the process as ended, finds `status` still 0 and returns 0. A process that never started counts as a clean exit. In the waiting test it is worse, because `kill(gameProcess, SIGKILL)` with -1 addresses every process the user may signal.

These all have one cause: nobody remembers the state of the process. I could patch them one at a time, with a kill before the assertion returns, another code for signals and a check for -1 in each test. That would spread the same care over three tests, and the next process test would have to repeat it. A small owning class fits better. `ChildProcess` starts the process through `Spawn`, keeps its number, its wait status and whether it has been reaped, and kills it in its destructor if it still runs.

`Running` is the centre of the class. It answers false for a process that never started or has already been reaped. Otherwise it polls once with `WNOHANG` and keeps the status when the process has ended. `Signal` and `Kill` both ask `Running` first, so no signal goes to -1 or to a number that has already been reaped. A child that has ended but is not yet reaped still holds its number, so nothing else can take it between the check and the `kill`.

`WaitForEnd` replaces the `int` with a sentence: "exit code N", "signal N", "still running after ten seconds" or "not started". I prefer text to an enum with a number beside it, because the tests only compare it with one expected value, and gtest prints both strings when they differ. For the game that dies from signal 11 the failure now reads "signal 11" against "exit code 0". For the hung game it reads "still running after ten seconds", and the process is killed as before.

The early sweeper also comes out right. `sweeper.Running()` returns false and the test reports that the sweeper did not wait. `WaitForEnd` then answers at once from the kept status, for instance "exit code 0", with no ten seconds of polling and no stray kill. The check itself is as strict as it was, since any outcome other than a process that is still running fails it.

I leave the body of `Spawn` alone apart from a failed `fork`, which it now reports with `ADD_FAILURE`. The child branch already does what is needed, including `_exit(127)` when `execv` fails, and that now surfaces as "exit code 127". The destructor calls `Kill`, which waits for the killed process, so no zombie stays behind either. Copying is deleted, because two owners would both try to reap one child.

Declaration order matters. In each test the `TempFolder` objects come before the process, so the process is destroyed first and is dead before its folder is removed. In the waiting test the sweeper is declared after the stand-in for the game and therefore goes first.

The waiting test can also be firmer about its own premise. `RunSweeper` waits for the game process to end, so the check means something only while that process is alive. I assert that the stand-in runs before its number is handed to the sweeper, which also keeps -1 off the sweeper's command line. I check it again after the 300 millisecond pause, so a missing or broken `/bin/sleep` fails by name. It sleeps for 30 seconds, which leaves ample room.

I considered a similar check in the signal test, that the game still runs just before the signal. It would depend on how long the headless game takes over the huge `advance`, and that still has to be checked, so I leave it out. `Signal` simply does nothing when the game has already ended, and the test goes on to compare the ending and the cleaned-up folder as it does today.

The class carries enough logic to deserve its own cases. One pins the wording: a shell told to `exit 3` gives "exit code 3", and a killed sleeper gives "signal 9" both times it is asked, which proves the status is kept. The other lets a sleeper leave its scope while running and then expects `waitpid` on its number to return -1. A process still running would give 0 and an unreaped one would give its number, so -1 covers both the kill and the reaping.

@@ -129,20 +129,73 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "cannot start " << args[0];
   return pid;
 }
 
-// The exit code, or -1 when the process has not ended within ten seconds
-// (it is then killed).
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  const bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A process started by the test.  One that still runs when its scope ends
+// (after a failed assertion, say) is killed, so none outlives its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& args, bool withoutDisplay = false)
+      : pid_(Spawn(args, withoutDisplay)) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Id() const { return pid_; }
+  // Whether it still runs.  The call that finds it ended reaps it and keeps
+  // its status; from then on its number is not used again.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // How it ended: "exit code N" (127: the program could not be run) or
+  // "signal N".  One that has not ended within ten seconds is killed.
+  std::string WaitForEnd() {
+    if (pid_ <= 0) return "not started";
+    if (!Eventually([this] { return !Running(); })) {
+      Kill();
+      return "still running after ten seconds";
+    }
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // and reaped
+};
+
+TEST(ChildProcess, TellsHowItEnded) {
+  EXPECT_EQ(ChildProcess({"/bin/sh", "-c", "exit 3"}).WaitForEnd(), "exit code 3");
+  ChildProcess killed({"/bin/sleep", "30"});
+  killed.Kill();
+  EXPECT_FALSE(killed.Running());
+  // Asked again, it gives the same answer.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(killed.WaitForEnd(), "signal 9");
+}
+
+TEST(ChildProcess, DoesNotOutliveItsScope) {
+  pid_t pid = 0;
+  {
+    ChildProcess sleeper({"/bin/sleep", "30"});
+    ASSERT_TRUE(sleeper.Running());
+    pid = sleeper.Id();
+  }
+  // Neither running (0) nor waiting to be reaped (its number).
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(EndGame, SigtermAndSigintEndTheGameThroughItsEnd) {
@@ -152,11 +205,11 @@
     PackedGame(game, "＃クリック待ち\n");
     const std::string script = files.path() + "/script.txt", trace = files.path() + "/trace.jsonl";
     files.WriteBytes("script.txt", "wait\nadvance 2000000000\n");
-    const pid_t pid =
-        Spawn({kbtest::GameExecutable(), "--headless", "--script", script, "--trace", trace, game.path()});
+    ChildProcess process(
+        {kbtest::GameExecutable(), "--headless", "--script", script, "--trace", trace, game.path()});
     ASSERT_TRUE(Eventually([&] { return ReadWhole(trace).find("present") != std::string::npos; }));
-    kill(pid, signal);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    process.Signal(signal);
+    EXPECT_EQ(process.WaitForEnd(), "exit code 0");
     ExpectCleanedUp(game, kbtest::ParseTrace(ReadWhole(trace)));
   }
 }
@@ -175,7 +228,7 @@
     for (const auto& name : swept) folder.WriteBytes(name, "x");
     for (const auto& name : kept) folder.WriteBytes(name, "x");
     folder.MakeFolder("av_deco2");
-    EXPECT_EQ(WaitForExit(Spawn({program, sweepSwitch, "99999999"}, true)), 0);
+    EXPECT_EQ(ChildProcess({program, sweepSwitch, "99999999"}, true).WaitForEnd(), "exit code 0");
     for (const auto& name : swept) EXPECT_FALSE(folder.Exists(name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(folder.Exists(name)) << name;
     EXPECT_TRUE(folder.Exists("av_deco2"));
@@ -187,16 +240,16 @@
   TempFolder folder;
   folder.WriteBytes("av_deco3", "x");
   // Stands in for the game: a child of the test, not of the sweeper.
-  const pid_t gameProcess = Spawn({"/bin/sleep", "30"});
-  const pid_t sweeper =
-      Spawn({kbtest::GameExecutable(), "/sweep", std::to_string(gameProcess), folder.path()}, true);
+  ChildProcess gameProcess({"/bin/sleep", "30"});
+  ASSERT_TRUE(gameProcess.Running());
+  ChildProcess sweeper(
+      {kbtest::GameExecutable(), "/sweep", std::to_string(gameProcess.Id()), folder.path()}, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(sweeper, &status, WNOHANG), 0) << "the sweeper did not wait";
+  EXPECT_TRUE(gameProcess.Running()) << "the stand-in for the game ended by itself";
+  EXPECT_TRUE(sweeper.Running()) << "the sweeper did not wait";
   EXPECT_TRUE(folder.Exists("av_deco3"));
-  kill(gameProcess, SIGKILL);
-  waitpid(gameProcess, &status, 0);
-  EXPECT_EQ(WaitForExit(sweeper), 0);
+  gameProcess.Kill();
+  EXPECT_EQ(sweeper.WaitForEnd(), "exit code 0");
   EXPECT_FALSE(folder.Exists("av_deco3"));
 }
 
